A save that waits on a root context can be told that nothing was refused when its changes were in fact refused and then dropped. The log keeps 64 refusals, and the ones still held use up that space. At least the latest 64 dropped refusals should stay answerable, however many are held. If more are dropped at once, they may stay until the next refusal arrives.

`add` writes a log entry for every refusal and removes the oldest entry once `log_` has more than `mostEntries`, which is 64. The limit ignores whether a refusal is still in `refusals_`. `reasonFor` already checks the held refusals directly, so their log entries add nothing to its answer. A dropped refusal can only be found through the log, yet it is older than the held ones and so is the first to go. The context code passes the sets it handed up and the count it last saw to `reasonFor`, and a null result means those sets were not refused. A lost entry therefore reads as a successful save.

Suppose refusal 1 is dropped, and refusals 2 to 65 then arrive and stay held. Today, adding number 65 brings the log to 65 entries, so number 1 is removed. A call with `seen` at 0 and a set that shares records only with number 1 finds no match in `refusals_` or in the log, and returns `nullptr`. With the new limit of `mostEntries + refusals_.size()`, which is 128 at that moment, the entry for number 1 stays and its reason is returned.

I considered writing log entries only when refusals are taken, which would avoid the duplicates. But `putBack` would then have to undo those entries after a failed drop, and any older entries trimmed in between would be lost. Raising the constant would only move the point at which the same loss occurs. Keeping the logging in `add` and counting the held refusals on top of the limit leaves `take` and `putBack` alone. The trim has to come after `refusals_.push_back`, so that the new refusal counts as held.

The trim also has to be a loop, because the limit shrinks when refusals are taken. With 70 held refusals and no others, the log has 70 entries. If all are dropped and number 71 arrives, the limit is 65 and the log has 71 entries, so six must go, which leaves 7 to 71. Until that next refusal arrives, all 70 dropped entries remain. I accept this: the memory was already in use while they were held, and a waiter is most likely to ask just after a drop.

Since the log can now grow with the held refusals, `reasonFor` should not search their entries a second time. Held refusals have the highest numbers, so every number above `count() - refusals_.size()` has been covered by the first loop, and the log loop can stop there because its entries are in ascending order. The held loop keeps its order and its `seen` comparison. A test should pin down both examples, and also check that a `seen` equal to a dropped refusal's number still skips that refusal. The opening comment describes the log as capped in size, so it needs the new rule.

@@ -1,6 +1,8 @@
 /*
- * Keeps the change sets that the store refused for a root context, along with a numbered log,
- * capped in size, of the records each one touched. Each refusal takes the next value of `count`,
+ * Keeps the change sets that the store refused for a root context, along with a numbered log of
+ * the records each one touched. Whenever a refusal is added, the log is cut down to as many
+ * entries as there are held refusals and 64 more, so that what is held never crowds out what was
+ * dropped, which only the log still knows. Each refusal takes the next value of `count`,
  * so `reasonFor` can tell which came after a waiter last looked; it checks the held refusals
  * first, then the log. `dropRefused` takes the refusals, stops showing them as set aside, and
  * merges in what the store now has of each record. If that fails, everything is put back as it
@@ -22,11 +24,13 @@
         // Numbered from 1; `count` itself is raised only after the entry is logged.
         auto& entry = log_.emplace_back(Entry{count() + 1, {}, refusal.reason});
         for (auto const& change : refusal.set->changes()) entry.records.emplace_back(change.entity, change.key);
-        // At most 64 entries are kept; the oldest goes first.
-        if (log_.size() > mostEntries) log_.pop_front();
         count_.fetch_add(1, std::memory_order_release);
         records_.add(*refusal.set);
         refusals_.push_back(refusal);
+        // The held refusals have the latest entries and do not count against the 64 that are kept
+        // for dropped ones; the oldest goes first. Several may go at once, when many were held
+        // and have been dropped since the last refusal.
+        while (log_.size() > mostEntries + refusals_.size()) log_.pop_front();
     }
 }
 
@@ -48,11 +52,14 @@
     };
     // Held refusals carry the latest numbers. With a count of 10 and two held, `at` starts at 8
     // and they are 9 and 10; with `seen` at 9, only the second is looked at.
-    auto at = count() - refusals_.size(); // the log holds the latest only, also of what was dropped
+    auto const lastDropped = count() - refusals_.size();
+    auto at = lastDropped;
     for (auto const& refusal : refusals_)
         if (++at > seen && std::ranges::any_of(refusal.set->changes(), isOf)) return refusal.reason;
-    // Then the log, which still lists refusals that were already dropped.
+    // Then the log, for refusals that were already dropped. Its numbers ascend, and those after
+    // `lastDropped` belong to the held refusals, which have just been looked at.
     for (auto const& [number, records, reason] : log_) {
+        if (number > lastDropped) break;
         if (number <= seen) continue;
         for (auto const& [entity, key] : records)
             if (std::ranges::any_of(sets, [&, kind = entity, at = key](auto const& set) { return set->find(*kind, at); }))
